When a sweep clears a row, a column or a cross, it only explodes the squares it reaches, so its basic elements do not fly off and the blast gives no sense of direction. Swept basic elements should fly away to the side of the sweep's own cell on which they lie, or with the centre flight in its column. Locked elements should explode as they do now, without a flight.

In `sweep`, every arm goes through the `blast` lambda, which checks that the cell lies in `visibleCells` and in the field and then calls `explode()` on the square. Nothing in the lambda starts a flight. The program already has what is needed for one: `BlastFlight` picks a left, right or centre effect by comparing a column with the blast's column, and `flyCellCopy` sends a copy of a cell's piece along a named effect. `BlastFlight` is defined just above `workBomb`, after `sweep`, so the sweep cannot call it where it stands.

I move `BlastFlight` unchanged to a place above `sweep` and call it from `blast` with the sweep's `col`. Its later users, probably the bomb and the long-line blast, still find it, because it is now defined earlier. A forward declaration would also compile, but it would leave the helper split over two places for no gain. Putting the flight in `blast` rather than in the arms gives all directions the same behaviour through one check. I don't add new effects for up and down: a vertical sweep stays in one column, so its pieces take `kFxBlastCentre`, which is what the helper already means by that column.

The order inside `blast` matters. The flying copy is made from the piece on the square, and a destroyed piece leaves the square in `explode()`, so the copy has to start first. Only `ELEMENT_BASIC` pieces fly. I also exclude `BONUS_LOCK`, because a locked element probably survives the hit while its lock bursts, and a copy flying away from a piece that is still there would look wrong. Boxes, stones and bonus squares keep just their explosion. The cross goes through the left and the up arm, and both include the given cell, so that cell is visited twice. If the first explosion destroys the basic element, `getItemKind()` answers 0 on the second visit and no second copy starts; that a plain basic element is destroyed by one explosion still has to be checked.

Take `v.x1 = 2`, `v.x2 = 6` and a horizontal sweep at `col = 4` over five unlocked basic elements. At present columns 2 to 6 explode and no copy flies. With the change the same five squares explode, but columns 2 and 3 first send a copy along `kFxBlastLeft`, column 4 along `kFxBlastCentre`, and columns 5 and 6 along `kFxBlastRight`. If column 5 holds a lock, it still gets its `explode()` call and only four copies fly.

A test should compare the size of `elementHairlines()` before and after a horizontal sweep over plain basic elements, then repeat it with one of them locked and expect one flyer fewer. A cross over a basic element in its own cell should add one flyer for that cell, not two. The sweep's sound, its reach and the squares it explodes stay as they are, so checks on those should hold without changes.

@@ -109,13 +109,31 @@
   return false;
 }
 
+namespace {
+
+// A blown piece flies off to the side of the blast it lies on.
+const char* BlastFlight(int x, int blastColumn) {
+  if (x < blastColumn) return data_names::kFxBlastLeft;
+  if (x > blastColumn) return data_names::kFxBlastRight;
+  return data_names::kFxBlastCentre;
+}
+
+}  // namespace
+
 // The given cell belongs to the left and up arms, and the right and down arms start beyond it.
 // With v.x1 = 2, v.x2 = 6 and col = 4, left explodes columns 2 to 4 and right 5 and 6.
 void T_Game::sweep(int code, int col, int row) {
   SND_Play(data_names::kSoundSweep);
   auto blast = [&](int x, int y) {
     const IntPoint p{x, y};
-    if (visibleCells.contains(p) && field.inField(p)) squareAt(p).explode();
+    if (!visibleCells.contains(p) || !field.inField(p)) return;
+    T_GameField_Square& square = squareAt(p);
+    // The flying copy comes before the explosion, which may take the item off the square. A
+    // vertical arm lies in the blast's own column, so its pieces all take the centre flight.
+    if (square.getItemKind() == ELEMENT_BASIC && square.getBonusKind() != BONUS_LOCK) {
+      flyCellCopy(p, BlastFlight(x, col));
+    }
+    square.explode();
   };
   const IntRect& v = visibleCells;
   auto right = [&] {
@@ -159,17 +177,6 @@
       break;
   }
 }
-
-namespace {
-
-// A blown piece flies off to the side of the blast it lies on.
-const char* BlastFlight(int x, int blastColumn) {
-  if (x < blastColumn) return data_names::kFxBlastLeft;
-  if (x > blastColumn) return data_names::kFxBlastRight;
-  return data_names::kFxBlastCentre;
-}
-
-}  // namespace
 
 // Coloured pieces are collected and add to the combo charge and the line's score; squares that
 // answer colour -1 just explode.
